The merge animation tests fly one block at a time, but a merge sends several blocks along the same chain, each after the wait that the previous one returned. Cover blocks whose flights overlap: each one should land on its own frame and report once, whichever end of the chain starts first. A landed block should stay put while the others fly on, and the caller should be free to discard its points after starting the moves. The bent-chain test should also include a leg of a different length, because its two legs are equally long today.

The opening comment of this test file says that it moves single blocks along a chain, and that is the gap. A merge is not a single flight. `Move` returns a wait, which its declaration describes as how long the caller waits before starting the next block, so the interface is built for several blocks that travel the same points at staggered times. The interplay between those flights is what I want to pin down.

There is a second, smaller weakness in `FollowsTheChainThroughEveryPointRatherThanCuttingAcross`. Its comment claims that each leg takes 6 frames whatever its length, but the chain goes from (0, 0) to (0, 2) to (2, 2), so both legs are 2 units long. The test therefore cannot tell equal time per leg from constant speed along the whole path.

Concrete numbers show this. Suppose the animation moved at constant speed and only kept the total of 6 frames per point. On the present chain that is 4 units in 12 frames, so the block is at (-0.5, 1.5, 0) after 6 frames and at (0.5, 1.5, 0) after 9 frames. Those are exactly the two positions that the test expects, so the wrong behaviour would pass.

I add a fourth point at (3, 3), which makes the last leg a diagonal of about 1.41 units. Constant speed would now mean about 5.41 units in 18 frames, and after 6 frames the block would have covered only about 1.8 units, with y near 1.3 instead of 1.5. The existing check at frame 6 then catches it. Under the declared behaviour of `MoveDuration` per point, the positions at frames 6 and 9 do not change, so both old checks stay as they are.

The new leg gets checks of its own. Frame 15 is halfway along the diagonal, where the block's origin is at (2, 2, 0), and frame 18 is the landing at (2.5, 2.5, 0). At frame 18 I also expect the node to be inactive. This flight passes a null callback, so it shows that hiding the block does not depend on a callback being supplied.

For overlapping flights I need a wait that is shorter than the flights. I set `NextMoveWait` to 0.05 s, which is 3 frames at 60 fps, while the shortest flight lasts 6 frames. The test takes its pacing from the value that `Move` returns instead of a hard-coded 3, because that is how a caller is meant to use it. I round to whole frames with `std::lround`, so a float just under 3 does not become 2.

Starting from the far end, index 2 leaves at frame 0, index 1 after frame 3 and index 0 after frame 6. Their flights take 6, 12 and 18 frames, so they land on frames 6, 15 and 24. Starting from the near end, index 0 leaves first but has the longest way to go. The landings are then index 2 on frame 12, index 1 on frame 15 and index 0 on frame 18.

I want both orders in the table, because the second one reverses the landing order relative to the start order. If the flights shared state, for example if a later start cancelled or delayed an earlier one, the far-end order would show it only partly, since its first block lands as the last one starts. The near-end order has all three blocks in the air between frames 6 and 12.

Each callback records its index and the current frame. I compare the whole list of pairs, which checks the order, the frames and the number of calls together. The frame counter has to be incremented before `runner.Step()`, because the callback runs inside the step and should record the frame that it belongs to. I step on to frame 30, past the last landing at frame 24, so that a repeated callback would appear as an extra entry.

The landing list says nothing about where the blocks are on the way, so a second test starts all three in the same frame and samples their positions. After 3 frames the x values for indexes 0, 1 and 2 are 0, 1 and 2. After 9 frames they are 1, 2 and 2.5, and after 15 frames they are 2, 2.5 and 2.5. A block at 2.5 has landed, so it must be inactive and must still be there at the next sample.

That test also clears `chain` as soon as the three moves have started. `Move` takes its points by value, so a caller may reuse or drop its own vector, and that promise matters most while several flights are still running. I considered a separate test for it, but it would repeat the same setup and the same position checks with only one extra line, so I combine the two and say so in the test's name.

These cases place many blocks on chain points, and the conversion from a face centre to a block origin currently stands inline in the single-block test. I move it into the fixture as `OriginFor`, with `MakeBlockOnChain` on top of it. For index 2 the point (2, 0, 10) gives (1.5, -0.5, 0) either way. The inline version subtracts a fixed 10 from z, whereas the helper sets z to 0, which is the same for these chains and states the intent more directly.

I did think about computing the expected positions from the chain with a general formula. That would amount to a second implementation of the animation inside its own test, and a shared misunderstanding could hide there. Short tables of literal frames and positions are easier to check by hand and give a clearer failure, so the only derived expectation is the common landing place, `OriginFor(chain.back())`.

The remaining work is upkeep. The opening comment has to say that blocks fly both alone and together, and I include the standard headers for the rounding, strings, pairs and vectors that the tests use directly. The expectations follow from the declared contract of `MoveDuration` per point and from the linear ease that the fixture sets. The one assumption I make is that each leg is timed separately rather than as one evenly paced path, which is probably so, given that contract and the comment already in the test.

@@ -1,6 +1,6 @@
 /*
- * Moves single blocks along a chain of points with BlockMergeAnimation::Move and checks their
- * position, visibility and completion callback on exact frames. Each block starts at its own index
+ * Moves blocks along a chain of points with BlockMergeAnimation::Move, alone and several at a time,
+ * and checks their position, visibility and completion callback on exact frames. Each block starts at its own index
  * and passes through the later points, then is hidden and reports back. The remaining tests cover
  * how the animation is attached to a block, where it takes style and timing from, and how distance
  * maps to a multiplier. They change the inherited config before creating blocks or reading values
@@ -16,6 +16,11 @@
 #include "game/presentation/BlockTemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tenfold {
 namespace {
@@ -36,6 +41,14 @@
         engine::Node& node = engine::Instantiate(blockTemplate, board);
         node.LocalPosition = position;
         return *node.GetComponent<Block>();
+    }
+
+    // Turns a face centre into a block origin on the board's plane: (2, 0, 10) gives (1.5, -0.5, 0).
+    static engine::Vec3 OriginFor(engine::Vec3 point) { return {point.x - 0.5f, point.y - 0.5f, 0.f}; }
+
+    // A block resting where the chain's point with this index puts it.
+    Block& MakeBlockOnChain(int index) {
+        return MakeBlockAt(OriginFor(chain[static_cast<size_t>(index)]));
     }
 
     engine::Node& board = world.CreateNode("Board");
@@ -64,9 +77,7 @@
     const Case cases[] = {{2, 6}, {1, 12}, {0, 18}};
     for (const Case& c : cases) {
         SCOPED_TRACE("index " + std::to_string(c.index));
-        // Turns a face centre into a block origin: index 2 at (2, 0, 10) starts at (1.5, -0.5, 0).
-        engine::Vec3 start = chain[static_cast<size_t>(c.index)] - engine::Vec3(0.5f, 0.5f, 10.f);
-        Block& block = MakeBlockAt(start);
+        Block& block = MakeBlockOnChain(c.index);
         engine::Node& node = block.GetNode();
         int calls = 0;
         bool activeWhenCalled = true;
@@ -94,8 +105,9 @@
 }
 
 TEST_F(BlockMergeAnimationTest, FollowsTheChainThroughEveryPointRatherThanCuttingAcross) {
-    chain = {{0.f, 0.f, 10.f}, {0.f, 2.f, 10.f}, {2.f, 2.f, 10.f}};
-    Block& block = MakeBlockAt({-0.5f, -0.5f, 0.f});
+    // Two straight legs of length 2, then a shorter diagonal one.
+    chain = {{0.f, 0.f, 10.f}, {0.f, 2.f, 10.f}, {2.f, 2.f, 10.f}, {3.f, 3.f, 10.f}};
+    Block& block = MakeBlockOnChain(0);
     // A null callback is accepted.
     block.MergeAnimation->Move(chain, 0, nullptr);
     runner.Steps(6); // one point's worth
@@ -104,6 +116,13 @@
     // from -0.5 to 0.5 while y holds.
     runner.Steps(3);
     ExpectNear(block.GetNode().LocalPosition, {0.5f, 1.5f, 0.f});
+    // 3 frames finish the second leg and 3 more cover half of the diagonal: being shorter does not
+    // make it quicker.
+    runner.Steps(6);
+    ExpectNear(block.GetNode().LocalPosition, {2.f, 2.f, 0.f});
+    runner.Steps(3);
+    ExpectNear(block.GetNode().LocalPosition, {2.5f, 2.5f, 0.f});
+    EXPECT_FALSE(block.GetNode().ActiveSelf());
 }
 
 TEST_F(BlockMergeAnimationTest, AnIndexWithoutPointsAfterItFinishesAtOnce) {
@@ -116,6 +135,73 @@
         block.MergeAnimation->Move(chain, index, [&] { ++calls; });
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(block.GetNode().ActiveSelf());
+    }
+}
+
+// A merge starts each block after the wait that the one before it returned. A block lands 6 frames per
+// point after its own start, whatever else is in flight.
+TEST_F(BlockMergeAnimationTest, StaggeredBlocksLandOnTheirOwnFramesInEitherStartOrder) {
+    // 3 frames, shorter than any flight, so that the flights overlap.
+    config.NextMoveWait = 0.05f;
+    struct Case {
+        std::vector<int> startOrder;
+        // (index, frame) in the order the callbacks run.
+        std::vector<std::pair<int, int>> landings;
+    };
+    const Case cases[] = {
+        {{2, 1, 0}, {{2, 6}, {1, 15}, {0, 24}}},
+        // The longest flight starts first and still lands last.
+        {{0, 1, 2}, {{2, 12}, {1, 15}, {0, 18}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("starting with index " + std::to_string(c.startOrder.front()));
+        std::vector<engine::Node*> nodes;
+        std::vector<std::pair<int, int>> landings;
+        int frame = 0;
+        const auto stepTo = [&](int target) {
+            while (frame < target) {
+                // Counted first: a callback inside the step records the frame it runs in.
+                ++frame;
+                runner.Step();
+            }
+        };
+        for (const int index : c.startOrder) {
+            Block& block = MakeBlockOnChain(index);
+            nodes.push_back(&block.GetNode());
+            const float wait = block.MergeAnimation->Move(
+                chain, index, [&landings, &frame, index] { landings.emplace_back(index, frame); });
+            stepTo(frame + static_cast<int>(std::lround(wait * 60.f)));
+        }
+        // Past the last landing, so that a repeated callback would show.
+        stepTo(30);
+        EXPECT_EQ(landings, c.landings);
+        for (const engine::Node* node : nodes) {
+            EXPECT_FALSE(node->ActiveSelf());
+            ExpectNear(node->LocalPosition, OriginFor(chain.back()));
+        }
+    }
+}
+
+TEST_F(BlockMergeAnimationTest, BlocksInFlightTogetherKeepTheirOwnPathWhenTheCallerDropsThePoints) {
+    std::vector<engine::Node*> nodes;
+    for (const int index : {0, 1, 2}) {
+        Block& block = MakeBlockOnChain(index);
+        nodes.push_back(&block.GetNode());
+        block.MergeAnimation->Move(chain, index, nullptr);
+    }
+    // Move takes the points by value, so the caller may throw its own away.
+    chain.clear();
+    // The x of each block after 3, 9 and 15 frames. A block at 2.5 has landed: it is hidden and stays
+    // there while the others fly on.
+    const std::vector<float> expected[] = {{0.f, 1.f, 2.f}, {1.f, 2.f, 2.5f}, {2.f, 2.5f, 2.5f}};
+    runner.Steps(3);
+    for (const std::vector<float>& xs : expected) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            ExpectNear(nodes[i]->LocalPosition, {xs[i], -0.5f, 0.f});
+            EXPECT_EQ(nodes[i]->ActiveSelf(), xs[i] < 2.5f);
+        }
+        runner.Steps(6);
     }
 }
 
